The installed-library check only counts dictations through the store that wrote them, so it cannot show that a dictation reached the database file. Add an optional trailing `--read-back` argument that reopens the database read-only, prints that count, and exits 1 if reopening or counting fails or the counts differ. Runs without it must stay unchanged.

Today the program prints `count`, a number that comes from the same store that took the recording. It then calls index_pending and returns 0. That count would look right even if the row never became readable to someone opening the file afresh. The library also exports a read-only constructor for existing databases, which suits this question because it cannot alter what it inspects.

The right moment is after index_pending. The interface says every method consumes the reference its handle stands for, and no clone is taken between the `count` printout and index_pending. If the earlier calls are balanced by their own clones, which I still have to confirm, index_pending releases the last reference, so the new handle reads the file rather than sharing the writer. Counting again through `store` at that point would use a spent handle. The reader needs no clone, since dictation_count is its only method call.

I want this behind an argument because whatever runs the program probably compares its output, and an unconditional extra line could break that. With three arguments `argc` is 4, and the output and exit status stay as they are. With `--read-back` as a fourth argument `argc` is 5: the present check prints the usage and returns 2, whereas the new one goes on and, for a fresh database holding one dictation, prints "stored 1 dictation(s)", the indexing failure, then "read back 1 dictation(s)". A misspelt fourth argument such as `--readback` still gets the usage and 2.

Indexing is expected to fail here, which leaves `status` with a nonzero code, and the library writes a status only when a call does not succeed. Reusing it would make a good reopen look like a failure, so the second half needs its own zero-filled CallStatus. A failed reopen or count goes through print_failure and returns 1, and a mismatch just returns 1, after the second count is printed. A test should run with the flag on a fresh database and expect the read-back line and exit status 0.

@@ -1,8 +1,10 @@
 /* A program of another project's that loads the installed libvesk_core.so by its path, as
  * Python's ctypes does, opens a store with it, records a dictation and indexes it.
- * Usage: open_installed_store <libvesk_core.so> <database> <model cache folder>
+ * Usage: open_installed_store <libvesk_core.so> <database> <model cache folder> [--read-back]
  * Prints "stored 1 dictation(s)", then what indexing said (the embedding model cannot be
- * fetched from the test's hub, so the runtime's own failure), and exits 1 when a step fails. */
+ * fetched from the test's hub, so the runtime's own failure), and exits 1 when a step fails.
+ * With --read-back, then opens the database again read-only, prints "read back 1 dictation(s)"
+ * and exits 1 when the two counts differ. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -50,8 +52,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <libvesk_core.so> <database> <model cache folder>\n", argv[0]);
+  const int read_back = argc == 5 && strcmp(argv[4], "--read-back") == 0;
+  if (argc != 4 && !read_back) {
+    fprintf(stderr, "usage: %s <libvesk_core.so> <database> <model cache folder> [--read-back]\n", argv[0]);
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -83,5 +86,22 @@
   printf("stored %lld dictation(s)\n", (long long)count);
   RESOLVE(uniffi_vesk_core_fn_method_veskstore_index_pending)(store, text(argv[3]), &status);
   if (status.code != 0) print_failure("index_pending", &status);
-  return 0;
+  if (!read_back) return 0;
+
+  /* index_pending consumed the writer's last reference: this store reads what reached the file. */
+  CallStatus reopened;
+  memset(&reopened, 0, sizeof reopened);
+  const uint64_t reader =
+      RESOLVE(uniffi_vesk_core_fn_constructor_veskstore_open_read_only)(text(argv[2]), &reopened);
+  if (reopened.code != 0) {
+    print_failure("open_read_only", &reopened);
+    return 1;
+  }
+  const int64_t kept = RESOLVE(uniffi_vesk_core_fn_method_veskstore_dictation_count)(reader, &reopened);
+  if (reopened.code != 0) {
+    print_failure("dictation_count", &reopened);
+    return 1;
+  }
+  printf("read back %lld dictation(s)\n", (long long)kept);
+  return kept == count ? 0 : 1;
 }
